The tests for the degenerate-triangle repair exercise fix_degenerate_triangles and merge_vertices, but they never call merge_short_edges, which the same header declares. A change to its length limit, to which vertex it keeps or to its reasons for refusing a merge would pass these tests unseen.

Please add coverage for it: an edge exactly as long as the tolerance and one just over it, the higher welded id going into the lower, every documented reason to leave a short edge alone, and a closed mesh that stays closed with its volume intact. Library behaviour stays as it is.

The opening comment of the file lists what the tests are about: the repair of degenerate triangles and closed meshes staying closed. The checks around the places I want to touch match that list. They call fix_degenerate_triangles, find_degenerate_triangles and merge_vertices, and none of them calls merge_short_edges. That function is declared between the other two repair functions in the same header and has the longest contract of the three, so it is the one most worth pinning down.

Its contract differs from that of the repair. fix_degenerate_triangles starts from the triangles that the analysis lists, whereas merge_short_edges looks at edges, whether or not the triangles beside them are degenerate. It merges an edge when its length is at most the tolerance, exactly two live triangles use it, its ends share no neighbour except the third corners of those two triangles, and the higher id stays within half the tolerance of the planes of its triangles after the move. The merge then goes through merge_vertices, which adds the flip test.

A passing repair test therefore says little about this function. The test on grid_box(2) expects 0 repairs at twice the weld tolerance because no triangle is degenerate. The same box has no edge anywhere near that short, so merge_short_edges has to answer 0 as well. One more expectation there, placed before the triangle list is compared, covers the case where nothing happens.

For the positive cases I need a mesh with a short edge between sound triangles. The needle that the neighbouring tests use does not fit, because its short edge K-R belongs to one triangle only. I prefer a small patch of six triangles around the edge 0-1, with vertex 0 at the origin and vertex 1 at a point the test chooses. Vertices 2 and 3 lie above and below the edge, and vertices 4 and 5 lie beyond its ends. Both ends then have a full fan, and the only neighbours they share are 2 and 3.

I let the patch accept extra positions and extra triangles, because each refusal is then the good patch with one thing wrong. Writing a separate mesh for every refusal would hide which condition is at work, and two conditions could easily fail at once without anyone noticing.

The first test puts vertex 1 at x = 0.125. With a tolerance of 0.125 the answer must be 1, vertex 1 is marked merged, and four of the six triangles stay live. With a tolerance of 0.1249 the answer must be 0 and all six stay. I choose 0.125 because it is exact in binary, so the boundary case does not hang on rounding. The same test first expects fix_degenerate_triangles to answer 0 on the patch, which shows that the merge comes from the edge rule and not from the repair.

The direction of the merge needs its own check. A test just before the needle shows that the repair keeps the vertex with more triangles, even when its id is higher. merge_short_edges is documented to move the higher id into the lower regardless. I hang one more triangle on vertex 1, so that it has five triangles against four for vertex 0, and still expect vertex 1 to go. The expected live triangles are then (0, 4, 2), (0, 3, 4), (0, 2, 5), (0, 5, 3) and (0, 6, 7), all still facing +z.

The height rule is easiest to get wrong, so it gets a pair of cases at a tolerance of 0.125, where half the tolerance is 0.0625. With vertex 1 at (0.0625, 0, 0.05) the edge is about 0.08 long and the vertex lies 0.05 above the plane z = 0 that its triangles take after the move, so it merges. At (0.0625, 0, 0.1) the edge is about 0.118 long, which is still short enough, but the height of 0.1 is over the limit, so the answer must be 0.

The other refusals each add one or two positions and a single triangle. A triangle on the edge 0-4 makes vertex 4 a neighbour of both ends, although it is not a third corner of the triangles on 0-1. A triangle (0, 1, 6) puts a third triangle on the short edge. A loose triangle at vertex 1 whose far edge lies at x = 0.0625 would turn over when vertex 1 moves from x = 0.125 to 0, which the flip test has to stop.

An answer of 0 alone does not show which rule refused the merge. After each case I therefore call merge_vertices on the same pair. It must still succeed for the tall step, the shared neighbour and the third triangle, because it knows nothing of those rules, and it must fail for the loose triangle that would flip. In the case that already merged it must fail too, since vertex 1 is gone. This separates the rules of merge_short_edges from the one it takes over from merge_vertices.

An edge with only one triangle is the other half of the rule of exactly two. The needle is the right mesh for that one, and it gives a useful contrast: with its neighbour's far edge at -0.05 and a tolerance of 0.1, merge_short_edges must answer 0 and remove nothing, while fix_degenerate_triangles on the same structure then makes 1 repair. I put this beside the test about an open boundary.

The last check is the property that matters most to users of the library, a closed surface. I give the unit cube a top face with two inner vertices, at (0.5, 0.5, 1) and (0.625, 0.5, 1), and six top triangles, none of them degenerate. With the ten triangles of the other five faces that makes 16. Merging the one short edge removes two, so the copied-out mesh must have 14, be closed, and still enclose a volume of 1 to within 1e-12. The two vertices and all their neighbours lie in the plane z = 1, so the move cannot change the volume.

I considered adding merge_short_edges to the existing table of closed meshes instead. That table describes meshes for the repair, starting with a cap on the top edge, whereas here the absence of any degenerate triangle is the whole point. A separate test states the precondition directly and leaves the existing cases as they are.

No header or library source has to change, since everything these tests call is already declared. The opening comment does need a few more words, because its list of subjects would otherwise leave out merge_short_edges. I expect the new cases to pass against the documented behaviour. If one fails, the first thing to check is probably whether the implementation or the contract in the header is at fault, not the expectation.

@@ -1,6 +1,7 @@
 // The degenerate-triangle repair: collapsed triangles, short-edge merges
 // with their flip test, caps split across their longest edge, and closed
-// meshes staying closed.
+// meshes staying closed. Also merge_short_edges: which short edges it merges
+// without any degenerate triangle, and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include "analyzer/triangle_quality.h"
@@ -35,6 +36,7 @@
   MeshStructure s = built(fixtures::grid_box(2));
   const auto triangles = s.triangles;
   EXPECT_EQ(fix_degenerate_triangles(s, 2 * weld_tolerance(s)), 0u);
+  EXPECT_EQ(merge_short_edges(s, 2 * weld_tolerance(s)), 0u);
   EXPECT_EQ(s.triangles, triangles);
   EXPECT_EQ(s.removed_count, 0u);
 }
@@ -88,6 +90,40 @@
   EXPECT_FALSE(busier.welded[1].merged);
 }
 
+// Six triangles around the edge 0-1, which runs from the origin to q; 2 and 3
+// lie above and below it, 4 and 5 beyond its ends, all in z = 0. The `extra`
+// positions follow from 6 on, the `more` triangles after the six.
+MeshStructure patch_around_edge(Point3 q, const std::vector<Point3>& extra = {},
+                                const std::vector<TriangleIndices>& more = {}) {
+  Mesh mesh = mesh_of({{0, 0, 0}, q, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}},
+                      {{0, 1, 2}, {1, 0, 3}, {1, 4, 2}, {1, 3, 4}, {0, 2, 5}, {0, 5, 3}});
+  for (const Point3& p : extra) mesh.positions.push_back(p);
+  for (const TriangleIndices& t : more) mesh.triangles.push_back(t);
+  return built(mesh);
+}
+
+TEST(FixerTest, AShortEdgeBetweenSoundTrianglesIsMergedUpToTheTolerance) {
+  for (const double tolerance : {0.125, 0.1249}) {
+    SCOPED_TRACE(tolerance);
+    const bool merged = tolerance == 0.125;
+    MeshStructure s = patch_around_edge({0.125, 0, 0});
+    EXPECT_EQ(fix_degenerate_triangles(s, tolerance), 0u) << "no triangle is degenerate";
+    EXPECT_EQ(merge_short_edges(s, tolerance), merged ? 1u : 0u);
+    EXPECT_FALSE(s.welded[0].merged);
+    EXPECT_EQ(s.welded[1].merged, merged);
+    EXPECT_EQ(live_count(s), merged ? 4u : 6u);
+  }
+}
+
+TEST(FixerTest, MergeShortEdgesKeepsTheLowerIdEvenWithFewerTriangles) {
+  MeshStructure s = patch_around_edge({0.125, 0, 0}, {{-0.0625, 2, 0}, {-0.0625, -2, 0}}, {{1, 6, 7}});
+  EXPECT_EQ(merge_short_edges(s, 0.125), 1u);
+  EXPECT_TRUE(s.welded[1].merged);
+  EXPECT_EQ(live_welded_triangles(s),
+            (std::vector<TriangleIndices>{{0, 4, 2}, {0, 3, 4}, {0, 2, 5}, {0, 5, 3}, {0, 6, 7}}));
+  for (std::uint32_t t = 2; t < 7; ++t) EXPECT_GT(fixtures::area_normal(s, t).z, 0);
+}
+
 // The needle (K, R, Z) along the x-axis with the short edge K-R, K also on
 // (K, 4, 5), and R on a neighbour (R, X, Y) whose far edge X-Y lies at x.
 MeshStructure needle_with_neighbour(double x) {
@@ -112,6 +148,32 @@
     EXPECT_EQ(fix_degenerate_triangles(s, 0.1), c.repairs);
     EXPECT_EQ(s.welded[1].merged, c.repairs == 1);
     EXPECT_EQ(is_removed(s, 0), c.repairs == 1) << "a refused merge leaves the candidate";
+  }
+}
+
+TEST(FixerTest, MergeShortEdgesLeavesStepsSharedNeighboursAndFlips) {
+  struct Case {
+    const char* name;
+    Point3 q;
+    std::vector<Point3> extra;
+    std::vector<TriangleIndices> more;
+    std::uint64_t merges;
+    bool merge_vertices_after;  // whether merge_vertices still merges the edge
+  };
+  const Case cases[] = {
+      {"a step of 0.05, below half the tolerance", {0.0625, 0, 0.05}, {}, {}, 1, false},
+      {"a step of 0.1, above half the tolerance", {0.0625, 0, 0.1}, {}, {}, 0, true},
+      {"4 is a neighbour of both ends", {0.125, 0, 0}, {{0.5, 0, 1}}, {{0, 4, 6}}, 0, true},
+      {"three triangles on the edge", {0.125, 0, 0}, {{0, 0, 1}}, {{0, 1, 6}}, 0, true},
+      {"a triangle of 1 would flip", {0.125, 0, 0}, {{0.0625, 2, 0}, {0.0625, -2, 0}}, {{1, 6, 7}}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshStructure s = patch_around_edge(c.q, c.extra, c.more);
+    EXPECT_EQ(merge_short_edges(s, 0.125), c.merges);
+    EXPECT_EQ(s.welded[1].merged, c.merges == 1);
+    EXPECT_EQ(s.removed_count, 2 * c.merges);
+    EXPECT_EQ(merge_vertices(s, 0, 1), c.merge_vertices_after);
   }
 }
 
@@ -128,6 +190,14 @@
   EXPECT_EQ(fix_degenerate_triangles(s, 0.01), 1u);
   EXPECT_EQ(live_count(s), 0u);
   EXPECT_EQ(s.triangles.size(), 1u);
+}
+
+TEST(FixerTest, MergeShortEdgesLeavesAnEdgeOfOneTriangle) {
+  // The needle's short edge is on the open boundary: only the repair merges it.
+  MeshStructure s = needle_with_neighbour(-0.05);
+  EXPECT_EQ(merge_short_edges(s, 0.1), 0u);
+  EXPECT_EQ(s.removed_count, 0u);
+  EXPECT_EQ(fix_degenerate_triangles(s, 0.1), 1u);
 }
 
 TEST(FixerTest, ACapSplitsItsNeighbourAtTheApex) {
@@ -151,6 +221,22 @@
   EXPECT_EQ(find_degenerate_triangles(s), (Ids{2, 3}));
 }
 
+TEST(FixerTest, AClosedMeshStaysClosedWhenAShortEdgeIsMerged) {
+  // Two vertices inside the top face, 0.125 apart, on sound triangles only.
+  constexpr std::uint32_t kE = kExtra, kF = kExtra + 1;
+  const Mesh mesh = cube_with_top(
+      {{0.5, 0.5, 1}, {0.625, 0.5, 1}},
+      {{kA, kB, kF}, {kA, kF, kE}, {kB, kC, kF}, {kC, kE, kF}, {kC, kD, kE}, {kD, kA, kE}});
+  fixtures::expect_closed(mesh);
+  MeshStructure s = built(mesh);
+  ASSERT_TRUE(find_degenerate_triangles(s).empty());
+  EXPECT_EQ(merge_short_edges(s, 0.125), 1u);
+  const Mesh out = structure_to_mesh(s);
+  EXPECT_EQ(out.triangles.size(), 14u);
+  fixtures::expect_closed(out);
+  EXPECT_NEAR(fixtures::signed_volume(out), 1.0, 1e-12);
+}
+
 TEST(FixerTest, ClosedMeshesStayClosed) {
   const Point3 mid_top_edge{0.5, 1, 1};
   struct Case {
